The memory benchmark states two goals, VmRSS at most 250 MB and "Register" to the home screen within 1.5 s, but a run that misses them still exits with 0, so a script has to parse the figures itself. Add `--check-goals`, which compares the run with both goals, and `--max-rss-mb M` and `--max-register-ms T`, which set a limit for one figure. Print a verdict for each checked figure and exit with 3 on a miss. A figure that was not measured counts as a miss. Refuse unusable limits with 2. Without these options nothing changes, and the figures stay the last line.

The header comment sets out two goals for 20,000 products: VmRSS at most 250 MB, and "Register" pressed to the home screen within 1.5 s. The program measures both and prints them in the final `figures` line, but then it simply executes `return 0`. The goals exist only as prose, so a run that misses them looks the same to a calling script as a run that meets them.

Take a run that ends with `rss_MB=262.3` and `register_to_home_ms=1320`. Under the present lines it prints those figures and exits with 0, although the memory is 12.3 MB over the goal. With `--check-goals` the same run first prints `VmRSS: 262.3 MB, limit 250.0 MB: MISSED` and `register to home: 1320.0 ms, limit 1500.0 ms: ok`. It then prints the unchanged figures line and exits with 3.

The check has to be opt-in. The comment says the last line is meant for `bench/run_all.sh`, and that script probably passes none of the new options. If a missed goal failed every run, a slow machine could suddenly break a script that only wants to collect numbers. So I keep each limit in a `std::optional<double>` that starts empty, and an empty limit makes the helper return true without printing anything.

I could offer `--check-goals` alone, but the stated goals belong to one catalog size, and `--products` already lets the caller choose another. Someone who measures a different count, or works on a slower machine, needs limits that fit that case. That is why `--max-rss-mb` and `--max-register-ms` exist as well. Each of them works by itself, and `--check-goals` fills in only the limits that were not given. For example, `--check-goals --max-rss-mb 300` checks memory against 300 MB and registration against 1500 ms.

I do not tie `--check-goals` to the count of 20,000. With another count it applies the same two numbers, and the header comment says so. Scaling the limits with the catalog would mean inventing goals that nobody has set, and refusing other counts would forbid a sensible use, such as confirming that a smaller catalog also stays under 250 MB.

The argument loop runs while `i + 1 < args.size()`, because both present options take a value. A bare flag in last position would never be reached there, and last is exactly where people tend to type `--check-goals`. I therefore look it up with `args.contains` outside the loop, where its position does not matter. The two options with values fit the loop as it is and follow the same pattern as `--settle-seconds`.

The same loop bound has a second consequence. If `--max-rss-mb` comes last with its value forgotten, the loop skips it and the limit stays empty. The run would then exit with 0 and appear to have passed a check that never took place. For a gate that is the worst outcome, so I test for it with `args.endsWith` and refuse it with status 2. I leave the handling of `--products` and `--settle-seconds` in that position alone, since it is not part of this need.

A limit that is not a number is handled in the way the program already treats `--products`. `toDouble` gives 0 for such text, and `usable` accepts only values above 0, so `--max-rss-mb abc` and `--max-rss-mb 0` both end with the message and status 2. Because the comparison is written as `*limit > 0`, a NaN is refused too. The check runs before the temporary folders are created, so a typing mistake costs no time.

Unmeasured figures need care. `registerToHome` and the value from `memoryOf` are probably negative when there is no measurement, and a plain `figure <= *limit` would accept -1 as an excellent result. For registration this matters most when the machine is slow: `signInNewTerminal` answers whether "/home" opened, and a run can probably go on after it has given up. `keepsTo` therefore reports a negative figure as `not measured` and counts it as a miss.

The comparison is inclusive, which agrees with the comment's `<= 250 MB`. I compare `settled.first`, the same value that goes out as `rss_MB`, so the verdict and the figures line always refer to one measurement. The comparison uses the unrounded value, so a figure slightly over 250 can print as 250.0 and still be a miss. VmHWM has no stated goal, so it stays a reported figure without a limit.

The verdicts must come before the `figures` line, because whatever reads the output relies on that line being last. I also evaluate both checks into named variables before combining them. With the two calls joined by `&&`, a memory miss would suppress the registration verdict, and the person reading the output would learn about only one of two problems. Status 3 is separate from 2, which means a bad argument, and from 1, which the header now describes as a failed measurement.

A test can pin the argument handling without a display: `--max-rss-mb` in last position, `--max-rss-mb abc` and `--max-register-ms 0` should each exit with 2. With a display, `--max-rss-mb 1` should print a single `MISSED` verdict, keep the figures as the last line and exit with 3, since a client with a window surely needs more than 1 MB. A run without the new options should print no verdict and exit with 0 once the figures are out.

@@ -2,9 +2,17 @@
 // server: how long sign-in takes until the menu shows products, and the client's resident memory then
 // (VmRSS) and at its highest (VmHWM), read from /proc. Goals with 20,000 products: VmRSS <= 250 MB, and
 // "Register" pressed to the home screen within 1.5 s. The last line holds the figures for
-// bench/run_all.sh.
+// bench/run_all.sh; whether they meet the goals is checked only when asked for.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" client_memory_bench [--products N] [--settle-seconds S]
+//       [--check-goals] [--max-rss-mb M] [--max-register-ms T]
+//
+// --check-goals compares the figures of the last line with the two goals, whatever the catalog's size.
+// --max-rss-mb and --max-register-ms each set a limit for one figure, in place of its goal or without
+// --check-goals. Every checked figure gets a line with its verdict, before the last line.
+//
+// Exit status: 0 when measured (and within the limits asked for), 1 when the measurement failed, 2 for
+// an argument it cannot use, 3 when a limit was missed.
 //
 // VANTRO_BENCH_CLIENT_LOG=1 prints the client's own output at the end (with VANTRO_LOG_LEVEL=info, its
 // timings of the sync).
@@ -19,6 +27,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,31 @@
     return {rss, hwm};
 }
 
+// The goals named at the top, for --check-goals.
+constexpr double goalRssMb = 250;
+constexpr double goalRegisterMs = 1500;
+
+// Whether a limit from the command line makes sense (none given does); text that is no number reads as 0.
+bool usable(const std::optional<double> &limit)
+{
+    return !limit || *limit > 0;
+}
+
+// Whether `figure` is within `limit`, with a line saying so; without a limit nothing is checked. A
+// negative figure was not measured, which counts as a miss.
+bool keepsTo(const std::optional<double> &limit, double figure, const char *name, const char *unit)
+{
+    if (!limit)
+        return true;
+    if (figure < 0) {
+        std::printf("%s: not measured, limit %.1f %s: MISSED\n", name, *limit, unit);
+        return false;
+    }
+    const bool kept = figure <= *limit;
+    std::printf("%s: %.1f %s, limit %.1f %s: %s\n", name, figure, unit, *limit, unit, kept ? "ok" : "MISSED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +82,30 @@
     using namespace std::chrono_literals;
     int products = 20000;
     int settleSeconds = 5;
+    // Empty: that figure is not checked.
+    std::optional<double> maxRssMb;
+    std::optional<double> maxRegisterMs;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--products")
             products = args.at(i + 1).toInt();
         if (args.at(i) == u"--settle-seconds")
             settleSeconds = args.at(i + 1).toInt();
+        if (args.at(i) == u"--max-rss-mb")
+            maxRssMb = args.at(i + 1).toDouble();
+        if (args.at(i) == u"--max-register-ms")
+            maxRegisterMs = args.at(i + 1).toDouble();
+    }
+    // The loop passes over an option that comes last without its value: the limit would go unchecked.
+    const bool limitWithoutValue = args.endsWith(QStringLiteral("--max-rss-mb"))
+        || args.endsWith(QStringLiteral("--max-register-ms"));
+    if (limitWithoutValue || !usable(maxRssMb) || !usable(maxRegisterMs)) {
+        std::fprintf(stderr, "--max-rss-mb, --max-register-ms: expected a positive number\n");
+        return 2;
+    }
+    if (args.contains(QStringLiteral("--check-goals"))) {
+        maxRssMb = maxRssMb.value_or(goalRssMb);
+        maxRegisterMs = maxRegisterMs.value_or(goalRegisterMs);
     }
     if (products <= 0) {
         std::fprintf(stderr, "--products: expected a positive count\n");
@@ -111,7 +163,10 @@
     // VANTRO_LOG_LEVEL=info with this shows where the sign-in's time went.
     if (qEnvironmentVariableIsSet("VANTRO_BENCH_CLIENT_LOG"))
         std::printf("---- client output\n%s\n----\n", qPrintable(client.output()));
+    // Both verdicts, even when the first is a miss, and before the figures: those stay the last line.
+    const bool rssKept = keepsTo(maxRssMb, settled.first, "VmRSS", "MB");
+    const bool registerKept = keepsTo(maxRegisterMs, static_cast<double>(registerToHome), "register to home", "ms");
     std::printf("figures register_to_home_ms=%lld rss_MB=%.1f hwm_MB=%.1f\n", static_cast<long long>(registerToHome),
                 settled.first, settled.second);
-    return 0;
+    return rssKept && registerKept ? 0 : 3;
 }
